The tests for ExibirMensagem answer the real message box with Enter only, so they confirm the code of the default button and of no other. A wrong code for "Anular" or "Ignorar", for example, would go unnoticed, and the retry/cancel set is not tried at all. Please check the retry/cancel set like the others. For every set with more than one button, also check that pressing any of its buttons answers that button's own code, even when another button is the default. Callers act on these codes, so a mix-up would run the wrong action.

ExibirMensagem promises the code of the button pressed. The fixture MessageBoxAnsweredWithEnter tests that promise in one way only: it presses Enter and lets the default button decide. Each BoxCase therefore confirms exactly one code, and the remaining buttons of the set are checked by their text alone. A user who clicks with the mouse often picks a button that is not the default, and that path has no check behind it.

The abort/retry/ignore case shows the gap best. It asks for bmAbortarRepetirIgnorar with bpSegundo, compares the texts "Anular,Ignorar,Repetir" and expects rmRepetir, which is 4. Suppose the implementation exchanged rmAbortar (3) and rmIgnorar (5). The texts would still match, Enter would still give 4, and the case would pass. With the new cases, pressing "Anular" must give 3 and pressing "Ignorar" must give 5, so the same mistake fails twice.

The second gap is bmRepetirCancelar. The comment at the top says that the comparison covers each button set, yet this set has no case. I add one to the Enter table, with tmErro and bpSegundo, expecting the texts "Cancelar,Repetir" and the answer rmCancelar. The expectation rests on what is already established: "Repetir" and "Cancelar" are the texts of the same buttons in other sets, and the position of the default follows the order in the enumerator's name, as it does for bmSimNaoCancelar with bpTerceiro. The implementation probably builds the buttons of all sets in the same way.

For the individual buttons I prefer a second parameterised fixture to more BoxCase rows. More rows with other defaults would reach the remaining codes, but always through Enter, so they could not tell "the default button was returned" from "the pressed button was returned". The new cases also have no use for a title or an icon, which the Enter cases already compare. A small struct with the set, the default, the text of the button and the expected code is enough, and each row stays on one line.

In every new case the pressed button differs from the default, and that is deliberate. Take bmSimNao with bpSegundo: Enter gives rmNao, which is 7, while pressing "Sim" has to give rmSim, which is 6. An ExibirMensagem that returned the default whatever was pressed would satisfy the Enter case and fail this one. The opposite row uses bpPrimeiro and presses "Não", so neither answer can come from the default by accident. I leave bmOK out, because its only button is always the default and Enter already covers it.

I look the button up by its text, since that is what the user sees, and call click() on it. A simulated mouse click would also depend on the geometry of the box, which has nothing to do with the code returned. The existing approach with a zero-delay QTimer fits here too: the press has to happen inside the modal loop that ExibirMensagem runs, because the call does not return until the box is answered. The lambda returns straight after the click, so it does not touch the box once it has been answered.

One edge case needs care. If a text is missing from the box, a lambda that simply gave up would leave the modal box open, and the test run would hang with no explanation. So when no button matches, the test records a failure naming the missing text and then presses Enter, which closes the box through its default button. The comparison of the answer will then normally fail as well, because the default is not the expected button, but the first message already tells the reader what went wrong.

Together the rows should cover two buttons each for bmOKCancelar, bmRepetirCancelar and bmSimNao, and three each for bmSimNaoCancelar and bmAbortarRepetirIgnorar, which makes twelve. All seven codes of TRespostaMensagem then come back from a real box at least once. The comment at the top has to mention the second way of answering, and its claim about each button set becomes true. The queued-answer test keeps its checks, since it concerns calls that show no box.

@@ -1,7 +1,8 @@
 /*
  * Checks ExibirMensagem both ways. A real QMessageBox is answered with Enter, and its title, icon,
- * button texts and the answer returned are compared for each kind and button set. Queued answers
- * are returned in order without any box appearing.
+ * button texts and the answer returned are compared for each kind and button set. The box is also
+ * answered by pressing each button of the sets that have several, while another button is the
+ * default. Queued answers are returned in order without any box appearing.
  */
 #include "UI/Comum/FormCommon.h"
 
@@ -23,6 +24,15 @@
     QMessageBox::Icon Icone;
     // The expected button texts, sorted and joined by commas.
     const char *Botoes_;
+    int Resposta;
+};
+
+// One button of a set, pressed while another one is the default.
+struct PressCase {
+    TBotoesMensagem Botoes;
+    TBotaoPadrao Padrao;
+    // The text of the button to press.
+    const char *Botao;
     int Resposta;
 };
 
@@ -62,8 +72,47 @@
                             "Cancelar,Não,Sim", rmCancelar},
                     BoxCase{tmInformacao, bmAbortarRepetirIgnorar, bpSegundo, "Informação",
                             QMessageBox::Information, "Anular,Ignorar,Repetir", rmRepetir},
+                    BoxCase{tmErro, bmRepetirCancelar, bpSegundo, "Erro", QMessageBox::Critical,
+                            "Cancelar,Repetir", rmCancelar},
                     // A default beyond the set is its first button.
                     BoxCase{tmAlerta, bmOKCancelar, bpQuarto, "Alerta", QMessageBox::Warning, "Cancelar,OK", rmOK}));
+
+// The real box, answered by pressing a button: that button decides, not the default one.
+class MessageBoxAnsweredByAButton : public testing::TestWithParam<PressCase> {};
+
+TEST_P(MessageBoxAnsweredByAButton, AnswersTheCodeOfTheButtonPressed) {
+    const PressCase &c = GetParam();
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        for (QAbstractButton *botao : box->buttons()) {
+            if (botao->text() == QString::fromUtf8(c.Botao)) {
+                botao->click();
+                return;
+            }
+        }
+        // Enter closes the box, so that a missing button fails the test instead of hanging it.
+        ADD_FAILURE() << "No button with the text " << c.Botao;
+        QTest::keyClick(box, Qt::Key_Enter);
+    });
+
+    EXPECT_EQ(c.Resposta, ExibirMensagem(QStringLiteral("Texto"), tmConfirmacao, c.Botoes, c.Padrao));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, MessageBoxAnsweredByAButton,
+    testing::Values(PressCase{bmOKCancelar, bpSegundo, "OK", rmOK},
+                    PressCase{bmOKCancelar, bpPrimeiro, "Cancelar", rmCancelar},
+                    PressCase{bmRepetirCancelar, bpSegundo, "Repetir", rmRepetir},
+                    PressCase{bmRepetirCancelar, bpPrimeiro, "Cancelar", rmCancelar},
+                    PressCase{bmSimNao, bpSegundo, "Sim", rmSim},
+                    PressCase{bmSimNao, bpPrimeiro, "Não", rmNao},
+                    PressCase{bmSimNaoCancelar, bpTerceiro, "Sim", rmSim},
+                    PressCase{bmSimNaoCancelar, bpTerceiro, "Não", rmNao},
+                    PressCase{bmSimNaoCancelar, bpPrimeiro, "Cancelar", rmCancelar},
+                    PressCase{bmAbortarRepetirIgnorar, bpSegundo, "Anular", rmAbortar},
+                    PressCase{bmAbortarRepetirIgnorar, bpPrimeiro, "Repetir", rmRepetir},
+                    PressCase{bmAbortarRepetirIgnorar, bpPrimeiro, "Ignorar", rmIgnorar}));
 
 TEST(ExibirMensagem, AQueuedAnswerIsGivenWithoutShowingABox) {
     // Two answers are queued and consumed first in, first out, each by one call, whatever its kind
